The code that reads the viewer's own program file spreads its Win32 file handling over three places. `OpenFile` owns the handle but gives it out through `handle()`, a free `readAt` takes that raw `HANDLE`, and `readOwnData` checks validity and queries the size itself. Anyone who changes how the file is read has to follow the handle through all three.

Opening, measuring, reading and closing the file should be the job of `OpenFile`, and `readOwnData` should only connect it to the shared reader. What the viewer reads, and when it reports failure, must stay as it is.

`OpenFile` is only half an abstraction today. It opens the file in its constructor and closes it in its destructor, but everything useful happens outside it. `valid()` and `handle()` are public because `readOwnData` calls `GetFileSizeEx` on the raw handle, and because the free function `readAt` expects a `HANDLE` as its first argument. The class therefore guarantees the handle's lifetime but has no say in how the handle is used.

The cost shows most in the `open` callback. After `file.emplace(programPath)` it declares a `LARGE_INTEGER`, then combines three conditions: the handle is valid, the size query succeeds, and `QuadPart` is not negative. All three are facts about the file and have nothing to do with the shared reader. The `reader` callback has a smaller version of the same problem, since it takes the handle out of `file` only to pass it to a function that does nothing but operate on that handle.

I want the size query and the positioned read to be members of `OpenFile`. A `fileSize()` member returns `std::optional<std::uint64_t>`, which is exactly what the `open` callback has to return, so the callback can end with `return file->fileSize();`. `readAt` becomes a const member that passes `handle_` to `ReadFile`, and the `reader` callback forwards its three arguments. `handle()` then has no purpose and can go, while `valid()` becomes private, because only the destructor and `fileSize()` need it.

I considered keeping the free `readAt` and giving `OpenFile` a thin member that forwards to it. That would hide the handle from `readOwnData`, but it would leave two functions with almost the same signature for one operation. I also considered opening the file before the callbacks are built, which would make the `std::optional<OpenFile>` unnecessary. The shared reader is documented to check the marker record before it opens the program file, however, and an early open would reverse that order. The optional and the `emplace` inside the callback therefore stay.

The class has to be defined before its member function, so `OpenFile` moves above the read loop and the loop becomes an out-of-class definition. This keeps the class short and leaves the loop where it is, with its comments about the 1 GiB limit and the zero-byte read still next to the code they explain. Only the signature and the handle passed to `ReadFile` change there. The opening comment credits `readAt` with the repetition and `OpenFile` only with closing the handle, so it should now describe `OpenFile` as the owner of the whole job.

Take a readable program file of 5,000,000 bytes. Under the present lines `open` finds a valid handle, gets a `QuadPart` of 5000000 and returns that value; under the new lines `fileSize()` makes the same checks in the same order and `open` returns 5000000. Now take a request for 2000 bytes at offset 4,999,000. The first `ReadFile` can deliver at most 1000 bytes, and the next one starts at the end of the file, so it either fails or reports zero bytes. `readAt` returns false in both versions.

The failure cases need the same care. When `CreateFileW` fails, `handle_` is `INVALID_HANDLE_VALUE`. `fileSize()` tests `valid()` first, so `GetFileSizeEx` is not called on a bad handle and the callback still returns `std::nullopt`. An empty `programPath` is still refused before `emplace`, so no open is attempted. The `reader` still dereferences `file` and may run only after `open` has succeeded, as the comment in the callback says, and moving the read into the class does not relax that rule.

Both callbacks keep their types, and the signature of `readOwnData` is untouched, so the call in the viewer's main program, which passes `ownProgramPath()` and `markerRecord()`, compiles as before. A test should go through `readOwnData`, because `OpenFile` lives in an unnamed namespace. With a valid patched record, it should pin down that a missing file and an empty path both give `ViewerError::ProgramUnreadable`, which is probably what the shared reader returns when `open` yields nothing. A complete built program should still give its settings and page.

@@ -1,8 +1,8 @@
 /*
  * Reads the running program's own file through the shared exe::readOwnData by handing it two Win32
  * callbacks: one opens the file and reports its size, the other makes positioned reads.
- * ownProgramPath finds the file, OpenFile closes its handle once the read is over, and readAt
- * repeats ReadFile until each request is filled.
+ * ownProgramPath finds the file, and OpenFile holds its handle: it reports the size, repeats
+ * ReadFile until each request is filled and closes the handle once the read is over.
  */
 #include "winviewer/SelfData.h"
 
@@ -14,26 +14,6 @@
 namespace vantrel::winviewer {
 namespace {
 
-// Positioned reads that go on until every asked byte is there, so a short read is a failure
-// and never a silent gap.
-bool readAt(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size) {
-  while (size > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // Each ReadFile asks for at most 1 GiB so the count fits a DWORD, so a 3 GiB request takes
-    // three rounds.
-    const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD got = 0;
-    // A read that returns zero bytes means the file ended before the requested range did.
-    if (!ReadFile(file, buffer, ask, &got, &at) || got == 0) return false;
-    buffer += got;
-    offset += got;
-    size -= got;
-  }
-  return true;
-}
-
 class OpenFile {
  public:
   explicit OpenFile(const std::wstring& path)
@@ -44,12 +24,38 @@
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  [[nodiscard]] HANDLE handle() const { return handle_; }
+  // Nothing when the file could not be opened or its size cannot be read.
+  [[nodiscard]] std::optional<std::uint64_t> fileSize() const {
+    LARGE_INTEGER size{};
+    if (!valid() || !GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+  [[nodiscard]] bool readAt(std::uint64_t offset, char* buffer, std::size_t size) const;
 
  private:
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle_;
 };
+
+// Positioned reads that go on until every asked byte is there, so a short read is a failure
+// and never a silent gap.
+bool OpenFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+  while (size > 0) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // Each ReadFile asks for at most 1 GiB so the count fits a DWORD, so a 3 GiB request takes
+    // three rounds.
+    const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    DWORD got = 0;
+    // A read that returns zero bytes means the file ended before the requested range did.
+    if (!ReadFile(handle_, buffer, ask, &got, &at) || got == 0) return false;
+    buffer += got;
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,13 +82,10 @@
     // The file stays open in `file` after this callback returns so the reader below can use its
     // handle, which means the reader may run only after open has succeeded.
     file.emplace(programPath);
-    LARGE_INTEGER size{};
-    if (!file->valid() || !GetFileSizeEx(file->handle(), &size) || size.QuadPart < 0)
-      return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return file->fileSize();
   };
   const exe::ReadAt reader = [&file](std::uint64_t offset, char* buffer, std::size_t count) {
-    return readAt(file->handle(), offset, buffer, count);
+    return file->readAt(offset, buffer, count);
   };
   return exe::readOwnData(record, open, reader);
 }
